The test that a partition table wins over a FAT boot sector in the same sector proves too little. Its boot sector describes a volume too small for its own tables and root directory, so a scan that wrongly preferred a valid boot sector would still pass. The test should use a boot sector that is accepted as a bare volume by itself, and should confirm where the partition is found.

APartitionTableWinsOverABootSectorAroundIt is meant to settle a conflict between two readings of sector 0: a bare volume or a partition table. The conflict is not real today. The boot sector comes from the spec {12, 16, 4, 1, 2, 512, "V"}, so it claims 16 sectors in total. Its one reserved sector, two tables of 2 sectors and 512 root entries, which take 32 sectors, already need 37. There is no room for a data cluster, so ParseBootSector probably refuses it.

That matters because a scan could try the boot sector first, return volume 0 when it is accepted, and read the partition table only otherwise. With 16 sectors such a scan falls through to the table, reports partition 1 and passes, although it breaks the rule in the test's comment. With a boot sector claiming the whole disk of kVolumeSectors + 16, which is 2064 sectors, the 37 sectors of overhead leave 2027, or 506 clusters of 4 sectors. A 2-sector FAT12 table has room for 682 entries, so the geometry is sound. The same faulty scan then returns volume 0, and the expectation of partition 1 fails as it should.

Changing 16 to a larger number would be the smallest cure, but the test would still take it on trust that the boot sector is acceptable, which is how the weakness got in. I prefer to scan a disk that holds only this boot sector first, and to expect volume 0 with an empty unsupported and the full sector count. Its first 446 bytes are then copied around the partition table of a second disk, so both scans judge the same boot sector fields. To build it I let MemoryDisk::Volume take a sector count that defaults to kVolumeSectors. Calls that pass only an LBA, such as the one in Primary, keep writing a 2048-sector volume. The comment on cluster counts has to say that 502 belongs to the 2048-sector size.

The copy must stop at byte 446, because the partition entries start there and the second disk needs its own entry in slot 0. The order does not matter: Primary writes the entry and the volume at sector 8, and the copy fills only the area before the table. The partition covers sectors 8 to 2055 of a 2064-sector disk, so it lies within the disk and gives the scan no reason to refuse the table.

The number 1 alone does not show which boot sector was read, so the test should also pin byteOffset at 8 * 512 and a totalSectors of kVolumeSectors. The outer boot sector says 2064 and the partition's own says 2048, which tells a mix-up of the two apart. I rely on FindFatVolumes following the precedence that the test's comment already states; its implementation still has to be checked against this stricter case.

@@ -104,9 +104,10 @@
         if (sectors) test::PutSignature(Sector(0));
     }
     uint8_t* Sector(uint32_t lba) { return &bytes_[uint64_t{lba} * 512]; }
-    void Volume(uint32_t lba) {
-        // 2048 sectors, 1 reserved, two 2-sector tables, 512 root entries: 502 clusters.
-        std::vector<uint8_t> boot = test::MakeBootSector({12, kVolumeSectors, 4, 1, 2, 512, "V"});
+    void Volume(uint32_t lba, uint32_t sectors = kVolumeSectors) {
+        // 1 reserved sector, two 2-sector tables, 512 root entries: 37 sectors
+        // before the data, which leaves 502 clusters of the default 2048 sectors.
+        std::vector<uint8_t> boot = test::MakeBootSector({12, sectors, 4, 1, 2, 512, "V"});
         std::copy(boot.begin(), boot.end(), Sector(lba));
     }
     void Primary(int slot, uint8_t type, uint32_t lba, uint32_t sectors, bool format = true) {
@@ -163,16 +164,30 @@
     EXPECT_EQ(error, "");
 }
 
-// A partition table in use wins over a FAT boot sector in the same sector.
+// A partition table in use wins over a FAT boot sector in the same sector, even
+// over one that is accepted as a bare volume when there is no table.
 TEST(DiskLayout, APartitionTableWinsOverABootSectorAroundIt) {
-    MemoryDisk disk(kVolumeSectors + 16);
+    constexpr uint32_t kDiskSectors = kVolumeSectors + 16;
+    std::string error;
+
+    // The boot sector alone: a good volume that fills the disk.
+    MemoryDisk bare(kDiskSectors);
+    bare.Volume(0, kDiskSectors);
+    std::vector<FatVolumeLocation> volumes = bare.Scan(&error);
+    EXPECT_EQ(Numbers(volumes), std::vector<int>{0}) << error;
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].unsupported, "");
+    EXPECT_EQ(volumes[0].bootSector.totalSectors, kDiskSectors);
+
+    // The same boot sector around a partition table.
+    MemoryDisk disk(kDiskSectors);
     disk.Primary(0, 0x01, 8, kVolumeSectors);
-    const std::vector<uint8_t> boot = test::MakeBootSector({12, 16, 4, 1, 2, 512, "V"});
-    std::copy(boot.begin(), boot.begin() + 446, disk.Sector(0));
-    std::string error;
-    const std::vector<FatVolumeLocation> volumes = disk.Scan(&error);
+    std::copy(bare.Sector(0), bare.Sector(0) + 446, disk.Sector(0));
+    volumes = disk.Scan(&error);
     EXPECT_EQ(Numbers(volumes), std::vector<int>{1}) << error;
     ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].byteOffset, uint64_t{8} * 512);
+    EXPECT_EQ(volumes[0].bootSector.totalSectors, kVolumeSectors);
     EXPECT_EQ(volumes[0].unsupported, "");
 }
 
